When the generator state handed to the lane draws is 2147483647 or -2147483647, every uniform is 1 and a request for normal deviates loops for ever without a word. Please have one line on standard error say so, once per process, while the draws themselves stay as they are.

Whoever tunes these loops also cannot see how they behave. A build that defines MONDRAKE_LANE_TALLIES should write, when the program ends, the number of refills, single steps, straddling attempts and exact tests. For each normal method it should give the chunked attempts used and the share kept, beside the expected share. Other builds should not pay for this.

The refill takes the last state computed and, while that state is not reduced, steps it one at a time. For nearly every unreduced state one step is enough. The exception is the modulus m, which a step maps onto itself, so the loop then runs until k reaches kLanes. Today nothing follows from that: the if and else-if pair covers k == 0 and k < kLanes, the remaining case falls through silently, and pos_ goes back to 0.

For a caller that only wants uniforms this is odd but finite. For normal deviates it is a hang. With both uniforms equal to 1 the polar method gets w1 = w2 = 1 and s = 2, which is outside the unit disc. The ratio method gets u = 1 and v of about 0.858, which its outer bound rejects. Every later attempt is identical, so the process burns a core and prints nothing.

The run is supposed to refuse the two seeds that lead here before it seeds, so this state should not occur in normal use. That is exactly why a message is worth having: if it does occur, some path has gone around the check, and a silent hang is the hardest way to find that out.

The cheapest place to notice it is the missing else in the refill. Reaching k == kLanes means that no state along the way was reduced, and only the fixed point behaves like that. The test costs nothing on the usual path, because k == 0 is decided first. A stalled draw has to come through the refill again and again, including the draws that go one at a time, so no stall escapes this spot.

I considered a watch in each of the three bulk methods that counts attempts without a usable one. It would need a threshold, and it would miss the draws that loop inside the one-at-a-time helpers, such as the last call of an odd count in dropped_znorms. The refill knows the exact cause, so it can state a fact instead of a suspicion.

The message must not repeat, because a stalled caller refills for ever. An atomic flag that is exchanged on entry lets the first caller write and sends all others back, also when several threads own a LaneDraws. I only report and do not abort. Stepping from the fixed point is defined behaviour for plain uniforms, and a test may well compare those uniforms with RANDOM, so ending the process would change what callers get today.

Take a starting state of 2147483647. At present all kLanes uniforms come out as 1, all states stay at 2147483647, and the refill returns quietly. With the new lines the arrays hold the same values, and standard error gets one line that names the state. A start of -2147483647 reaches the same state after its first step, so it is reported in the same refill. A start of 0 leaves after one step with k = 1 and reports nothing.

The second gap concerns tuning. How well the chunks work depends on the share of attempts kept, on how often chunk_attempts finds a single uniform left, and on how often the ratio method needs its exact test. None of these can be read off today without instrumenting the loops by hand. I want those numbers available, but not at a price in the innermost loops of the simulation.

That is why the counting hangs on a constexpr bool set from the macro MONDRAKE_LANE_TALLIES. Wrapping every call in #ifdef would also be free, but the counting code would then go uncompiled in ordinary builds and would rot. With an ordinary if on a constant, the compiler checks the code in every build and can drop it when the constant is false. An environment variable would be handier to switch on, but it would leave a run-time test in every chunk.

The right moment to count is where each method advances pos_. The expression there already works out how many attempts the chunk really uses: all of them if more deviates are wanted, otherwise those up to the last one needed. I give that number the name used, advance pos_ by twice used as before, and hand it to the tally. Suppose znorms needs three pairs and the third usable attempt has index 3. The present line moves pos_ by 8; the new lines set used to 4, move pos_ by the same 8, and in a tally build record 4 attempts used and 3 kept.

Counting used attempts, not tested ones, matters for the ratio. When a method goes on to another chunk, all its usable attempts have been kept; when it stops, it stops right after a kept one. In both cases the kept number is exactly the number of usable attempts among those used, so the share can be compared with theory. That is pi / 4, or 0.7854, for the polar method, and sqrt(2 pi) / 2 divided by 1.7156, about 0.7305, for the ratio method. The exact tests are counted over the same used attempts.

Some draws stay outside the per-method numbers. An attempt that straddles a refill is drawn one at a time, and so is the last call of an odd count in dropped_znorms. I count the straddles separately in chunk_attempts, where the result is 0, and the comment on the method tally says that one-at-a-time attempts are not included. Otherwise a reader might try to reconcile the totals with the uniforms taken and fail.

The counters are relaxed atomics, since the owner of a LaneDraws may be a producer thread while another thread draws for itself. They live in a function-local static that is built on first use, and its destructor writes the report. In a build without the macro that object is never created, so nothing is printed at exit. A method that used no attempts is left out of the report, which also avoids dividing by zero.

A test should pin down that starts of 2147483647 and -2147483647 still give uniforms of 1 and a final state of 2147483647, and that the message appears once for many refills. It should not ask for normal deviates from those starts, because that request still never returns. The existing comparisons with one-at-a-time draws should be run in both kinds of build, as they would expose any slip in how pos_ advances.

@@ -2,12 +2,122 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace mondrake {
 
 namespace {
 
 constexpr std::uint64_t kModulus = static_cast<std::uint64_t>(kGeneratorModulus);
+
+// Diagnostics, all on standard error.  None of them touches the uniforms,
+// the deviates or the generator's state.
+
+// The tallies are for whoever tunes the lane draws.  They are counted only
+// in a build that defines MONDRAKE_LANE_TALLIES; in any other the compiler
+// still checks the counting, and drops it.
+#ifdef MONDRAKE_LANE_TALLIES
+constexpr bool kTallies = true;
+#else
+constexpr bool kTallies = false;
+#endif
+
+// Several threads may own a LaneDraws each; the order of their counts does
+// not matter.
+using Tally = std::atomic<std::uint64_t>;
+
+void add(Tally& tally, int n) {
+  tally.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+}
+
+unsigned long long count_of(const Tally& tally) {
+  return static_cast<unsigned long long>(tally.load(std::memory_order_relaxed));
+}
+
+// The attempts a method used from its chunks, and how many of them it kept.
+// Attempts drawn one at a time are not among them.
+struct MethodTally {
+  const char* name;
+  double expected;  // the share of its attempts the method keeps in theory
+  Tally chunks{0};
+  Tally used{0};
+  Tally kept{0};
+};
+
+struct Tallies {
+  Tally refills{0};
+  Tally single_steps{0};  // states a refill stepped to one at a time
+  Tally straddles{0};     // attempts across a refill, met instead of a chunk
+  Tally exact_tests{0};   // used attempts between the ratio method's bounds
+  MethodTally znorms{"znorms", 0.7854};                  // pi / 4
+  MethodTally dropped_znorms{"dropped_znorms", 0.7854};  // the same
+  MethodTally random_normals{"random_normals", 0.7305};  // sqrt(2 pi) / 2 / 1.7156
+
+  // The report, when the program ends.
+  ~Tallies() {
+    std::fprintf(stderr,
+                 "lane draws: %llu refills, %llu single steps, %llu straddling attempts, "
+                 "%llu exact tests\n",
+                 count_of(refills), count_of(single_steps), count_of(straddles),
+                 count_of(exact_tests));
+    for (const MethodTally* m : {&znorms, &dropped_znorms, &random_normals}) {
+      const unsigned long long used = count_of(m->used);
+      if (used == 0) continue;
+      const unsigned long long kept = count_of(m->kept);
+      std::fprintf(stderr,
+                   "lane draws: %s: %llu chunks, %llu attempts used, %llu kept "
+                   "(share %.4f, expected %.4f)\n",
+                   m->name, count_of(m->chunks), used, kept,
+                   static_cast<double>(kept) / static_cast<double>(used), m->expected);
+    }
+  }
+};
+
+// Made by the first count, so never in a build without the tallies.
+Tallies& tallies() {
+  static Tallies t;
+  return t;
+}
+
+void tally_refill(int single_steps) {
+  if (kTallies) {
+    add(tallies().refills, 1);
+    add(tallies().single_steps, single_steps);
+  }
+}
+
+void tally_straddle() {
+  if (kTallies) add(tallies().straddles, 1);
+}
+
+void tally_chunk(MethodTally Tallies::*method, int used, int kept) {
+  if (kTallies) {
+    MethodTally& m = tallies().*method;
+    add(m.chunks, 1);
+    add(m.used, used);
+    add(m.kept, kept);
+  }
+}
+
+// between[i] is 1 for an attempt that took the exact test, else 0.
+void tally_exact_tests(const unsigned char* between, int used) {
+  if (kTallies) {
+    for (int i = 0; i < used; ++i) add(tallies().exact_tests, between[i]);
+  }
+}
+
+// Says, once per process and in every build, that the generator cannot
+// leave its state: whoever asks for a normal deviate then waits for ever,
+// refilling again and again.
+void report_fixed_point(std::int32_t state) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "lane draws: the generator is stuck on state %d: every uniform is 1 and "
+               "normal deviates never come\n",
+               static_cast<int>(state));
+}
 
 // a^(k + 1) mod m for the lane k: the step from a state to the one k + 1
 // draws later.
@@ -51,7 +161,8 @@
   std::int32_t x = states_[kLanes - 1];
   int k = 0;
   // A state outside 1 … m - 1 only comes straight from a seed (or is the
-  // fixed point m): take it one step at a time until it is reduced.
+  // fixed point m): take it one step at a time until it is reduced.  From
+  // m it never is, and all kLanes steps are taken here.
   while (k < kLanes && !reduced(x)) {
     RandomState r;
     r.state = x;
@@ -63,6 +174,9 @@
     step_lanes(static_cast<std::uint32_t>(x), kJump.data(), kLanes, states_, uniforms_);
   else if (k < kLanes)
     step_lanes(static_cast<std::uint32_t>(x), kJump.data(), kLanes - k, states_ + k, uniforms_ + k);
+  else
+    report_fixed_point(x);
+  tally_refill(k);
   pos_ = 0;
 }
 
@@ -93,7 +207,9 @@
 // uniforms straddle a refill is drawn one at a time.
 int LaneDraws::chunk_attempts() {
   if (pos_ == kLanes) refill();
-  return std::min(kChunk, (kLanes - pos_) / 2);
+  const int attempts = std::min(kChunk, (kLanes - pos_) / 2);
+  if (attempts == 0) tally_straddle();
+  return attempts;
 }
 
 void LaneDraws::first_and_second(float* __restrict first, float* __restrict second) const {
@@ -153,7 +269,9 @@
     const int drawn = std::min(count, 2 * pairs);
     out += drawn;
     count -= drawn;
-    pos_ += 2 * (count > 0 ? attempts : first[pairs - 1] + 1);
+    const int used = count > 0 ? attempts : first[pairs - 1] + 1;
+    pos_ += 2 * used;
+    tally_chunk(&Tallies::znorms, used, pairs);
   }
 }
 
@@ -181,7 +299,9 @@
     const int found = usable_attempts(usable, attempts, first);
     const int pairs = std::min(found, pairs_left);
     pairs_left -= pairs;
-    pos_ += 2 * (pairs_left > 0 ? attempts : first[pairs - 1] + 1);
+    const int used = pairs_left > 0 ? attempts : first[pairs - 1] + 1;
+    pos_ += 2 * used;
+    tally_chunk(&Tallies::dropped_znorms, used, pairs);
   }
   if (count % 2 == 1) znorm_with(have_reserve_, reserve_, next);
 }
@@ -221,7 +341,10 @@
     for (int k = 0; k < taken; ++k) out[k] = deviate[first[k]];
     out += taken;
     count -= taken;
-    pos_ += 2 * (count > 0 ? attempts : first[taken - 1] + 1);
+    const int used = count > 0 ? attempts : first[taken - 1] + 1;
+    pos_ += 2 * used;
+    tally_chunk(&Tallies::random_normals, used, taken);
+    tally_exact_tests(between, used);
   }
 }
 
